On the DMX universe map, a footprint too narrow for its fixture ID is drawn with a cut ID or none. Where several fixtures share an address, a click reports just one of them. The user can see that there is a conflict, but not who is in it.

Resting the mouse on an occupied cell should show a tool tip. It should name each fixture holding that cell, with its ID, name, manufacturer and addresses, and say when one runs out of the port. Free cells show no such tip, and clicks must keep reporting what they report today.

The map has to fit a label into very little space. `Elided` cuts a text one character at a time, and when not even one character fits together with the ellipsis it returns an empty string. For an ID on a footprint of one or two cells that probably means no label at all, so the user sees a coloured cell and cannot tell which fixture it belongs to.

The only other way to ask the map about a cell is `mousePressEvent`. It turns the point into a row and a column, asks `map_.FootprintAt` for a footprint and emits `FootprintClicked` with that footprint's `record`. `FootprintAt` returns one index, documented as the last footprint in list order when several cover the address. In the place where the user most needs information, an address held by two fixtures, the click therefore names one and says nothing about the other.

The data for a better answer is already in the map. Each `DmxFootprint` carries `id`, `name`, `manufacturer`, `first`, `last` and the `overrun` flag, and each port lists the indexes of its footprints. Nothing has to be computed by the engine, so this is purely a matter of presentation in the view.

A tool tip is the right form for it. Drawing more text into the cells cannot work, because lack of room is the cause of the problem. Changing the click would disturb the receivers of `FootprintClicked`, which expect a single record. Resting the mouse is an unused gesture on this widget, it does not alter the drawing, and the printed map, which shares `DrawPort`, is left alone.

The usual way to serve `QEvent::ToolTip` is to override `event`, but the class declares only `paintEvent`, `mousePressEvent` and `resizeEvent`, and I want to keep the class interface as it is. A small `QObject` named `FootprintTips`, owned by the view and installed on it as an event filter, does the same job. It needs only the public members `Map`, `Blocks` and `CellRect`, so it can live in the anonymous namespace next to the other helpers, and it needs no `Q_OBJECT` because it has no signals or slots.

Both the click and the tip need to know which cell lies under a point. I do not want that arithmetic twice, so I move it out of `mousePressEvent` into `CellAt`, which returns the port index and the address, or `std::nullopt` outside every grid. `mousePressEvent` then keeps only its own decision, namely to ask `FootprintAt` and emit when the result is not negative.

`CellAt` takes the corner and the size of a cell from `CellRect(index, 1)` instead of from `Metrics`, which is private. `CellRect` returns a `QRect`, so this is exact only when the cells sit on whole pixels. That should hold on screen, since the sizes come from font metrics in whole pixels and the cell width is probably a whole number as well, but it is the one assumption to check. Suppose the grid starts at x = 44 and cells are 20 wide. A click at x = 105 gives floor(61 / 20) = 3 today, and the same division on the rectangle of address 1 gives column 3 again. In row 1 both lead to address 1 × 32 + 3 + 1 = 36. The use of `floor` has to survive the move, because plain truncation would turn a point just left of the grid into column 0.

For the tip I collect every footprint of the port whose range contains the address, in the order of the port's own list, which is by first address. Take a fixture with ID 7 on addresses 10 to 17 and one with ID 8 on 14 to 21, both named Par and without a manufacturer. At address 15 a click emits one record today, that of whichever fixture comes later in the list, and it will go on doing so. The tip at the same place begins with "2 fixtures share this address" and continues with "7: Par, addresses 10 to 17" and "8: Par, addresses 14 to 21". At address 11 it has the single line for fixture 7.

Empty fields and edge ranges need some care. A footprint without an ID reads "(no ID)", in the spirit of the legend's "(no name)", and an empty name or manufacturer is left out together with its punctuation. A footprint of one channel says "address 5" and not "addresses 5 to 5". When `overrun` is set, the line ends with ", runs out of the port", and it gives the true range, such as 510 to 517, although the grid ends at 512. That explains a red footprint that overlaps nothing.

`QToolTip` guesses whether a text is rich text, and IDs and names are typed by users. An ID containing something like a tag could be read as markup and shown wrongly. I therefore always pass rich text: the joined lines go through `toHtmlEscaped` and sit in one paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping in the middle of a fixture.

A tip should stay open while the mouse moves over cells with the same answer, and close when the answer changes. `showText` accepts a rectangle for this purpose. `StretchAround` widens from the cell to the left and right, within the one map row, as long as exactly the same footprints hold the neighbouring address. In the example the rectangle for address 15 covers 14 to 17, so moving to 18, where only fixture 8 remains, closes the tip and lets a new one open. The cost is at most a scan of the port's footprints for each cell of a row, once per tip, which is negligible.

On a free cell, on the legend or between the blocks, the filter finds no holders and hands the event on, so the widget treats it as it does now. The filter accepts the event only when it has shown a tip, which also keeps the event from travelling on to the parent widgets.

One more place can go stale. `SetMap` replaces the whole map, and a tip that is open at that moment would describe the previous list. I hide it there, but only when `underMouse` says the pointer is on this view, because `QToolTip::hideText` acts on the application's single tip and another widget's tip should not vanish because the DMX list was rebuilt.

Tests should send a `QHelpEvent` to the view at the centre of a `CellRect` and read `QToolTip::text`. The cases worth pinning are a single footprint, an address shared by two with both IDs in the text, an overrun, an ID containing a less-than sign, and a free cell on which no tip appears. The existing clicks on an occupied address and on a free one already guard the cell arithmetic, and a click just left of the first column would guard the `floor`.

@@ -2,17 +2,22 @@
  * Turns each port of a DMX universe map into a list of primitives (fills, lines, texts) in
  * coordinates local to that port. The list is built once by FitCells and replayed by paintEvent.
  * FitCells runs on construction, on resize and on SetMap, storing each port's drawing in blocks_
- * and its top in blockTops_. CellRect and mousePressEvent recompute Metrics at the current width
- * and add gridTop, so they map addresses and clicks with the same geometry that was drawn.
+ * and its top in blockTops_. CellRect recomputes Metrics at the current width and adds gridTop,
+ * and CellAt inverts CellRect, so addresses, clicks and tool tips follow the geometry that was
+ * drawn. FootprintTips answers the view's tool tip events with the fixtures under the mouse.
  */
 #include "gui/dmx/dmx_universe_map_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/dmx/dmx_address.h"
 
@@ -36,6 +41,100 @@
     QColor(190, 190, 190), QColor(235, 235, 130), QColor(170, 200, 170), QColor(220, 190, 150),
 };
 
+// A cell of the map: the port drawn `portIndex`-th and one of its addresses, counted from 1.
+struct MapCell {
+    int portIndex = 0;
+    int address = 0;
+};
+
+// The inverse of CellRect; nothing outside the grids. Cells on screen are whole pixels, so the
+// rectangle of address 1 gives a grid's corner and cell size. floor makes points left of or above
+// a grid negative, so they are rejected.
+std::optional<MapCell> CellAt(const DmxUniverseMapView& view, QPointF at) {
+    for (int index = 0; index < static_cast<int>(view.Blocks().size()); ++index) {
+        const QRect first = view.CellRect(index, 1);
+        const int column = static_cast<int>(std::floor((at.x() - first.x()) / first.width()));
+        const int row = static_cast<int>(std::floor((at.y() - first.y()) / first.height()));
+        if (column < 0 || column >= engine::kDmxMapColumns || row < 0 || row >= engine::kDmxMapRows)
+            continue;
+        return MapCell{index, row * engine::kDmxMapColumns + column + 1};
+    }
+    return std::nullopt;
+}
+
+// Every footprint that holds the cell, in the port's order (by first address).
+std::vector<int> HoldersOf(const engine::DmxUniverseMap& map, const MapCell& cell) {
+    std::vector<int> holders;
+    for (int index : map.ports[static_cast<std::size_t>(cell.portIndex)].footprints) {
+        const engine::DmxFootprint& f = map.footprints[static_cast<std::size_t>(index)];
+        if (f.first <= cell.address && cell.address <= f.last) holders.push_back(index);
+    }
+    return holders;
+}
+
+// The cells around `cell`, on its map row, that exactly the same footprints hold.
+QRect StretchAround(const DmxUniverseMapView& view, const MapCell& cell,
+                    const std::vector<int>& holders) {
+    const int rowFirst = cell.address - (cell.address - 1) % engine::kDmxMapColumns;
+    const int rowLast = rowFirst + engine::kDmxMapColumns - 1;
+    const auto same = [&](int address) {
+        return HoldersOf(view.Map(), {cell.portIndex, address}) == holders;
+    };
+    int first = cell.address;
+    int last = cell.address;
+    while (first > rowFirst && same(first - 1)) --first;
+    while (last < rowLast && same(last + 1)) ++last;
+    return view.CellRect(cell.portIndex, first).united(view.CellRect(cell.portIndex, last));
+}
+
+// One line per footprint, for example "7: Par (Spot), addresses 10 to 17".
+QString TipText(const engine::DmxUniverseMap& map, const std::vector<int>& holders) {
+    QStringList lines;
+    if (holders.size() > 1)
+        lines << QStringLiteral("%1 fixtures share this address").arg(holders.size());
+    for (int index : holders) {
+        const engine::DmxFootprint& f = map.footprints[static_cast<std::size_t>(index)];
+        QString words = f.id.empty() ? QStringLiteral("(no ID)") : QString::fromStdString(f.id);
+        if (!f.name.empty()) words += QStringLiteral(": ") + QString::fromStdString(f.name);
+        if (!f.manufacturer.empty())
+            words += QStringLiteral(" (%1)").arg(QString::fromStdString(f.manufacturer));
+        if (f.first == f.last)
+            words += QStringLiteral(", address %1").arg(f.first);
+        else
+            words += QStringLiteral(", addresses %1 to %2").arg(f.first).arg(f.last);
+        if (f.overrun) words += QStringLiteral(", runs out of the port");
+        lines << words;
+    }
+    // Always rich text with the words escaped, so an ID with "<" in it is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the fixtures of the cell under the mouse; elsewhere the view handles the event itself.
+class FootprintTips : public QObject {
+public:
+    explicit FootprintTips(DmxUniverseMapView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<MapCell> cell = CellAt(*view_, help->pos());
+            const std::vector<int> holders =
+                cell ? HoldersOf(view_->Map(), *cell) : std::vector<int>{};
+            if (!holders.empty()) {
+                QToolTip::showText(help->globalPos(), TipText(view_->Map(), holders), view_,
+                                   StretchAround(*view_, *cell, holders));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DmxUniverseMapView* view_;
+};
+
 // The longest start of `text` that, followed by "…", fits in `room`.
 QString Elided(const QString& text, double room, const std::function<double(const QString&)>& w) {
     // Characters are cut one at a time from the end. If not even one character fits with "…", the
@@ -50,6 +149,7 @@
 
 DmxUniverseMapView::DmxUniverseMapView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new FootprintTips(this));
     // Even an empty map gets its content height here, so the empty-list message has room.
     FitCells();
 }
@@ -284,6 +384,8 @@
 
 void DmxUniverseMapView::SetMap(engine::DmxUniverseMap map) {
     map_ = std::move(map);
+    // A tool tip still open over the view describes the list before this one.
+    if (underMouse()) QToolTip::hideText();
     FitCells();
     // Hidden under another tab the scroll area is not told of the new height: it is given
     // here, so the view never keeps the height (and scroll range) of a longer list.
@@ -339,25 +441,14 @@
     }
 }
 
-// floor makes points left of or above a grid negative, so they are rejected. The first block whose
-// grid holds the point ends the search, whether or not a footprint is there.
+// Reports one record even where several footprints share the cell: the one FootprintAt picks.
 void DmxUniverseMapView::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    const DmxMapMetrics m = Metrics();
-    for (int index = 0; index < static_cast<int>(blocks_.size()); ++index) {
-        const QPointF grid(kBlockGap + m.rowLabelWidth,
-                           blockTops_[static_cast<std::size_t>(index)] +
-                               blocks_[static_cast<std::size_t>(index)].gridTop);
-        const int column = static_cast<int>(std::floor((at.x() - grid.x()) / m.CellWidth()));
-        const int row = static_cast<int>(std::floor((at.y() - grid.y()) / m.cellHeight));
-        if (column < 0 || column >= kColumns || row < 0 || row >= kRows) continue;
-        // The inverse of CellRect: row and column back to a 1-based address.
-        const int footprint = map_.FootprintAt(map_.ports[static_cast<std::size_t>(index)].port,
-                                               row * kColumns + column + 1);
-        if (footprint >= 0)
-            emit FootprintClicked(map_.footprints[static_cast<std::size_t>(footprint)].record);
-        return;
-    }
+    const std::optional<MapCell> cell = CellAt(*this, event->position());
+    if (!cell) return;
+    const int footprint = map_.FootprintAt(
+        map_.ports[static_cast<std::size_t>(cell->portIndex)].port, cell->address);
+    if (footprint >= 0)
+        emit FootprintClicked(map_.footprints[static_cast<std::size_t>(footprint)].record);
 }
 
 }  // namespace quillux::gui
